Opening a book costs more disk work than the answers need. To learn a book's kind, we open the file buffered, so far more than the few bytes of the tag gets fetched. To learn whether a path is a book already held, we resolve both paths on disk, even when they are spelled identically or when the held file no longer exists. This repeats for the open books and is felt most on slow or network folders. Please cut this needless disk access. The reported kinds, the error texts and the same-file answers must stay as they are.

Two questions come up when the main window opens a book: what kind of file it is, and whether the file is already open. `probeBookFile` answers the first and `sameBookFile` the second. The main window calls `sameBookFile` with `s.BookPaths[i]`, so it probably runs once per open book, and its cost grows with the number of open books. In both functions the expensive part is going to the file system; the computation itself is trivial.

`probeBookFile` opens the file with plain `QIODevice::ReadOnly` and asks for 64 bytes. A `QFile` opened that way reads through its own buffer, so it fetches a block much larger than 64 bytes, and the rest is thrown away when `file` goes out of scope. The 64 bytes are then copied into a heap-allocated `QByteArray`, scanned for a CR or LF, truncated and compared with the two tags. The allocation is minor, but the oversized read matters on a network folder.

I open the file with `QIODevice::Unbuffered` and read into a small array on the stack. Unbuffered access suits this code because there is exactly one read and nothing is read afterwards. Lowering the 64 alone would not help, since the buffered file would still fetch its block. The array size comes from the tags: `sizeof` of a tag array counts the closing NUL, so the larger of the two sizes is one byte more than the longest tag. For `MRV_MSGBOOK` and `MRV_NYMBOOK`, both 11 characters long, that gives 12 bytes.

The extra byte is what keeps the answer exact. The first line equals a tag when the file begins with the tag and the next byte is CR, LF or the end of the file. Neither tag contains a line end, so this is the same condition as cutting the line first and then comparing. A file starting with `MRV_MSGBOOK\r\n` is cut to the tag under the present lines and reported as `MessageBook`; under the new lines the first 11 bytes match, the twelfth is CR, and the result is the same. For `MRV_MSGBOOK2\r\n` the present lines compare `MRV_MSGBOOK2` with the tag and return `Other`. The new lines see `2` as the twelfth byte and also return `Other`.

Short and failed reads need care. A file holding just the 11 bytes of a tag, with no line end, is a book today. It stays one, because a read of 11 bytes into a 12-byte array means that the file ended there. An empty file gives a size of 0 without an error, fails the length check and comes out as `Other`. The present code reports `Unreadable` when nothing was read and `file.error()` is set. I keep both halves of that test, so a read that returns 0 or -1 becomes `Unreadable` only when the file also reports an error, and the error text still comes from `file.errorString()`.

`sameBookFile` calls `canonicalFilePath()` on both paths before it looks at either result. That call has to examine the folders along a path to resolve links, so it is the costly step here. Two identical non-empty strings always end in `true`: if the file exists, both canonical paths are equal, and if it does not, both are empty and the cleaned absolute paths are equal. Comparing the strings first gives that answer without touching the disk. With `/books/a.bk` as both arguments, the present lines resolve the same path twice, while the new lines resolve nothing.

The second saving is in the order of the work. When `ca` is empty, the canonical comparison cannot be used whatever `cb` is, so resolving `path` is wasted. I resolve it only after `ca` turns out non-empty. If `held` was deleted and `path` exists, the present lines resolve both and then compare the cleaned absolute paths; the new lines resolve only `held` and make the same final comparison.

I considered a wider shortcut that compares cleaned absolute paths first and returns `true` when they match. It is wrong when a folder is a link, because cleaning removes `link/..` as text, whereas the file system follows the link before going up. A quick rejection by file size is tempting too, but a file that changes between the two queries could then be taken for a different book. Two existing paths that are spelled differently therefore still need both resolutions.

Tests should pin down results, since the gain itself is hard to assert. For the probe, that means each tag followed by CR LF, by LF, by CR and by the end of the file, plus a tag with a trailing blank, a tag with an extra character, a truncated tag and an empty file. For the path comparison, it means identical strings for an existing and for a missing file, a link against its target, and a missing `held` against an existing `path`. These cases should give the same answers before and after the change.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace morvel {
 
@@ -15,6 +18,21 @@
 // The first lines of the two book files, compared byte for byte.
 constexpr char MessageBookTag[] = "MRV_MSGBOOK";
 constexpr char NymBookTag[] = "MRV_NYMBOOK";
+
+// Room for the longest tag and the one byte after it, which tells a tag from
+// a longer line that begins with it (sizeof counts the closing NUL).
+constexpr qint64 HeadBytes = std::max(sizeof(MessageBookTag), sizeof(NymBookTag));
+
+// True when the first line in head is the tag: the file begins with it, and a
+// line end or the end of the file follows at once.
+template <std::size_t N>
+bool firstLineIs(const char (&tag)[N], const char *head, qint64 size)
+{
+    constexpr qint64 length = N - 1;
+    if (size < length || std::memcmp(head, tag, N - 1) != 0)
+        return false;
+    return size == length || head[length] == '\r' || head[length] == '\n';
+}
 } // namespace
 
 BookProbe probeBookFile(const QString &path)
@@ -24,21 +42,17 @@
     if (path.isEmpty() || !info.isFile())
         return {BookKind::Missing, {}};
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered: a buffered file would fetch a whole block for one short read.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {BookKind::Unreadable, file.errorString()};
     // A tag is short: what lies beyond the first few bytes cannot make one.
-    QByteArray head = file.read(64);
-    if (head.isNull() && file.error() != QFileDevice::NoError)
+    char head[HeadBytes];
+    const qint64 size = file.read(head, HeadBytes);
+    if (size <= 0 && file.error() != QFileDevice::NoError)
         return {BookKind::Unreadable, file.errorString()};
-    for (qsizetype i = 0; i < head.size(); ++i) {
-        if (head[i] == '\r' || head[i] == '\n') {
-            head.truncate(i);
-            break;
-        }
-    }
-    if (head == MessageBookTag)
+    if (firstLineIs(MessageBookTag, head, size))
         return {BookKind::MessageBook, {}};
-    if (head == NymBookTag)
+    if (firstLineIs(NymBookTag, head, size))
         return {BookKind::NymBook, {}};
     return {BookKind::Other, {}};
 }
@@ -47,10 +61,18 @@
 {
     if (held.isEmpty() || path.isEmpty())
         return false;
+    // The same spelling names the same file, whether it exists or not.
+    if (held == path)
+        return true;
     const QFileInfo a(held), b(path);
-    const QString ca = a.canonicalFilePath(), cb = b.canonicalFilePath();
-    if (!ca.isEmpty() && !cb.isEmpty())
-        return ca == cb;
+    // Resolving links goes to the disk, so the second path is resolved only
+    // when the first one led to a file.
+    const QString ca = a.canonicalFilePath();
+    if (!ca.isEmpty()) {
+        const QString cb = b.canonicalFilePath();
+        if (!cb.isEmpty())
+            return ca == cb;
+    }
     return QDir::cleanPath(a.absoluteFilePath()) == QDir::cleanPath(b.absoluteFilePath());
 }
 
